The scenario benchmark tests check the per-search results only thinly. Of the CSV report they read the header and the start of the first row. Nothing compares a search's bucket and stated length with its scenario, or a method's totals with its own searches. No scenario lacks a path, and none has a goal on a wall. Where every requested method runs, the tests should check the complete CSV and the per-method totals, and these two kinds of scenario should be covered. The refused-method test should also check its single search. Otherwise a wrong report could go unnoticed.

The benchmark returns two levels of result: a `MethodSummary` per method and a `ScenarioSearch` per search. `format_search_csv()` then writes the second level as text. The existing tests are strong on the log and on the found lengths, but weak on the rest of a search record and on whether the two levels agree. That is the gap I want to close.

The CSV part shows this best. The test compares the header and then `first.substr(0, 27)` with `A*,0,1,7.41421,7.414213562,`. That pins the method, scenario, bucket, optimal length and found length of the first row and deliberately stops before the time. No later row is compared, and the node count is not compared even in the first row.

As an example, suppose the report printed bucket 0 instead of 1 for a later search whose scenario states bucket 1. Under the present lines the first row still begins with the same 27 characters, so the check passes. With every row compared against its record, the bucket column reads `0` where `std::to_string(search.bucket)` gives `1`, and the test fails with the row number in the trace.

I want two separate checks, because they answer different questions. `expect_records_match()` asks whether the records agree with the scenarios that were run and whether the summaries agree with the records. `expect_csv_matches()` asks whether the text agrees with the records. If both were one function, a failure would not show as directly whether the benchmark or the formatter is wrong.

For the first check, a record's `scenario` is an index into the scenario file, so I look the scenario up and compare `bucket` and `optimal`. The index is asserted to be in range before it is used, since an out-of-range read would crash the test instead of explaining the failure. A failed assertion there leaves the helper, so the summing loop never reads a bad index.

For the summaries I recompute the number of searches, the nodes, the time and the number of differing lengths from the records of each method. The differing count goes through `length_differs()` with the scenario's own `optimal_resolution`, because the swamp test uses a file with lengths written to two decimals. Without that resolution, 5.2426 against 5.24 would count as differing, although the gap of about 0.0026 is within the 0.005 that two decimals allow.

The time needs a conversion: records hold microseconds and the summary holds seconds, documented as the sum of the searches' times. I compare them with a tolerance of 1e-9 seconds, which absorbs floating-point rounding but would still expose a wrong unit for any search that takes measurable time. I expect no particular duration, only that a time is not negative, because durations change with the machine and its load.

For the CSV, a plain split at commas is enough, because none of the method names contains one. The scenario, bucket and node columns are whole numbers and can be compared as text. The optimal length is read back as a number. The found length is printed with fewer digits than a double holds, as `7.414213562` shows, so it gets a tolerance of 1e-8. The time column gets one microsecond, so the test does not dictate how many decimals that column has.

The alternative is to compare the whole CSV with a fixed string, as the first row does now. That cannot work for the times, and it would hard-code node counts, which may change whenever a search method is improved. Comparing with the records keeps the tests independent of both. The existing comparisons of the header and the first row stay, because they fix the literal format that the new comparison only assumes.

The helpers could also be called from the fixture's `run()`, so that no test could forget them. I decide against that because of the refused method. There, `ran_method` is 0 while Floyd-Warshall was requested, and whether a search record names the requested or the running method is not something I want to settle in passing. That test also uses a repeat count, whereas the totals I recompute assume one search per scenario. Explicit calls keep the assumption where it holds.

The refused case still deserves a look at its single search. With `limit` at 1 and `repeat` at 3, there should be exactly one record, for scenario 0, with bucket 12 and the optimal length from the file. The path is 50 diagonal steps, about 70.7107 long, which I compare with a tolerance of 1e-6 because up to 50 additions may round. This also shows that the repeats do not produce extra records, which the summary's count alone does not.

The missing path needs a map of its own. I use a five by three map with a full column of walls at x 2. From (0, 0) to (1, 2) the route is one diagonal and one straight step, so the length is 1 + sqrt(2). From (0, 0) to (4, 0) there is no route, although the file states 4. The record should then hold -1, as its declaration says, and the method should count one differing length. The CSV check applies to that row too, so -1 has to survive formatting.

The third scenario on that map has its goal on the wall at (2, 1), so it should be skipped and named in the log. I check the start of that line, with the scenario and its cells, and leave the wording of the reason open. For the missing path I likewise look only for the scenario and its cells, since only the naming is promised. The reachable scenario comes first, so the first request on the map is an ordinary one.

The remaining work is small. The helpers use `size_t` and `uint64_t`, so I include the headers for them directly, and the opening comment should mention the records and the CSV. Nothing outside the tests changes: the expectations rest on the documented meaning of the result fields, and the existing checks stay as strict as they are.

@@ -3,12 +3,15 @@
  * the lengths, counts, log lines and reports that come out. Text is parsed into a map first, and
  * the scenarios are then parsed against that map's size. The fixture passes both to
  * run_scenario_benchmark() and keeps the captured output in `log`, where skipped scenarios, wrong
- * lengths and refusals are looked up. The length comparison and the path check are also tested
- * alone, without a benchmark run.
+ * lengths and refusals are looked up. The records of the single searches are compared with the
+ * scenarios, the summaries and the CSV text. The length comparison and the path check are also
+ * tested alone, without a benchmark run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,80 @@
     std::vector<MovingAiScenario> scenarios;
     EXPECT_EQ(parse_moving_ai_scenarios(text, map.width, map.height, scenarios), "");
     return scenarios;
+}
+
+// Checks each search's record against the scenario it ran, and each method's summary against the
+// records of that method. For runs without repeats in which no method was refused.
+void expect_records_match(const ScenarioBenchmark& result, const std::vector<MovingAiScenario>& scenarios)
+{
+    for (const ScenarioSearch& search : result.searches) {
+        SCOPED_TRACE(std::string(method_name(search.method)) + " on scenario " + std::to_string(search.scenario));
+        ASSERT_LT(search.scenario, scenarios.size());
+        EXPECT_EQ(search.bucket, scenarios[search.scenario].bucket);
+        EXPECT_DOUBLE_EQ(search.optimal, scenarios[search.scenario].optimal);
+        EXPECT_GE(search.microseconds, 0.0);
+    }
+    for (const MethodSummary& row : result.methods) {
+        SCOPED_TRACE(std::string(method_name(row.method)));
+        size_t searches = 0;
+        size_t differing = 0;
+        uint64_t nodes = 0;
+        double microseconds = 0.0;
+        for (const ScenarioSearch& search : result.searches) {
+            if (search.method != row.method) {
+                continue;
+            }
+            const MovingAiScenario& scenario = scenarios[search.scenario];
+            ++searches;
+            nodes += search.nodes;
+            microseconds += search.microseconds;
+            if (length_differs(search.length, scenario.optimal, scenario.optimal_resolution)) {
+                ++differing;
+            }
+        }
+        EXPECT_EQ(row.searches, searches);
+        EXPECT_EQ(row.differing, differing);
+        EXPECT_EQ(row.nodes, nodes);
+        EXPECT_NEAR(row.search_seconds, microseconds * 1e-6, 1e-9);
+    }
+}
+
+// No method name holds a comma, so a plain split is enough.
+std::vector<std::string> csv_fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream text(line);
+    for (std::string field; std::getline(text, field, ',');) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Checks that the CSV text has one row per search, in the order of the records and with their
+// values. The lengths and times are compared as numbers, since the text rounds them.
+void expect_csv_matches(const ScenarioBenchmark& result)
+{
+    std::istringstream csv(format_search_csv(result));
+    std::string line;
+    std::getline(csv, line); // the header
+    std::vector<std::vector<std::string>> rows;
+    while (std::getline(csv, line)) {
+        rows.push_back(csv_fields(line));
+    }
+    ASSERT_EQ(rows.size(), result.searches.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("CSV row " + std::to_string(i));
+        const std::vector<std::string>& row = rows[i];
+        const ScenarioSearch& search = result.searches[i];
+        ASSERT_EQ(row.size(), 7u);
+        EXPECT_EQ(row[0], std::string(method_name(search.method)));
+        EXPECT_EQ(row[1], std::to_string(search.scenario));
+        EXPECT_EQ(row[2], std::to_string(search.bucket));
+        EXPECT_DOUBLE_EQ(std::stod(row[3]), search.optimal);
+        EXPECT_NEAR(std::stod(row[4]), search.length, 1e-8);
+        EXPECT_NEAR(std::stod(row[5]), search.microseconds, 1.0);
+        EXPECT_EQ(row[6], std::to_string(search.nodes));
+    }
 }
 
 // Each test in a process of its own; the benchmark runs in a world of its own.
@@ -199,6 +276,8 @@
     // The 27 characters end just before the microseconds column, whose value changes from run to
     // run.
     EXPECT_EQ(first.substr(0, 27), "A*,0,1,7.41421,7.414213562,");
+    expect_records_match(result, scenarios);
+    expect_csv_matches(result);
     const std::string table = format_benchmark_table(result);
     EXPECT_NE(table.find("| JPS+ | 3 | "), std::string::npos) << table;
     // A* builds no tables: its row shows no build time and no memory; the others show both.
@@ -233,6 +312,8 @@
     options.methods = methods_to_run("all");
     const ScenarioBenchmark result = run(map, scenarios, options);
     EXPECT_EQ(result.skipped, 0u) << log;
+    expect_records_match(result, scenarios);
+    expect_csv_matches(result);
     for (const MethodSummary& row : result.methods) {
         SCOPED_TRACE(std::string(method_name(row.method)));
         EXPECT_EQ(row.searches, 3u);
@@ -251,6 +332,44 @@
         const double expected[] = {1.0 + 3.0 * std::sqrt(2.0), std::sqrt(2.0), std::sqrt(2.0)};
         EXPECT_DOUBLE_EQ(search.length, expected[search.scenario]) << search.method << " " << search.scenario;
     }
+}
+
+// A scenario without a path is still a search: it keeps its record, with length -1, and counts as
+// differing. A scenario whose goal is a wall is not searched at all.
+TEST_F(ScenarioBenchmarkTest, AMissingPathIsRecordedAndAGoalInAWallIsSkipped)
+{
+    // The column of walls at x 2 parts the map into two halves.
+    const MovingAiMap map = read_map("type octile\nheight 3\nwidth 5\nmap\n"
+                                     "..@..\n"
+                                     "..@..\n"
+                                     "..@..\n");
+    const std::vector<MovingAiScenario> scenarios = read_scenarios("version 1\n"
+                                                                   "0\tm.map\t5\t3\t0\t0\t1\t2\t2.41421\n" // one half
+                                                                   "1\tm.map\t5\t3\t0\t0\t4\t0\t4\n"       // no path
+                                                                   "0\tm.map\t5\t3\t0\t0\t2\t1\t2.41421\n", // a wall
+                                                                   map);
+    ScenarioBenchmarkOptions options;
+    options.methods = methods_to_run("all");
+    const ScenarioBenchmark result = run(map, scenarios, options);
+
+    EXPECT_EQ(result.skipped, 1u);
+    EXPECT_NE(log.find("Skipped scenario 2 (line 4) from (x 0, y 0) to (x 2, y 1)"), std::string::npos) << log;
+    EXPECT_NE(log.find("scenario 1 (line 3) from (x 0, y 0) to (x 4, y 0)"), std::string::npos) << log;
+    ASSERT_EQ(result.methods.size(), 5u);
+    for (const MethodSummary& row : result.methods) {
+        SCOPED_TRACE(std::string(method_name(row.method)));
+        EXPECT_EQ(row.searches, 2u);
+        EXPECT_EQ(row.differing, 1u) << log;
+    }
+    // Five methods times the two scenarios that were not skipped.
+    ASSERT_EQ(result.searches.size(), 10u);
+    for (const ScenarioSearch& search : result.searches) {
+        ASSERT_LT(search.scenario, 2u);
+        const double expected[] = {1.0 + std::sqrt(2.0), -1.0};
+        EXPECT_DOUBLE_EQ(search.length, expected[search.scenario]) << search.method << " " << search.scenario;
+    }
+    expect_records_match(result, scenarios);
+    expect_csv_matches(result);
 }
 
 // A refused method keeps its row in the results, but ran_method names the A* that ran in its
@@ -280,6 +399,12 @@
     EXPECT_EQ(result.methods[0].searches, 1u);
     EXPECT_EQ(result.methods[0].differing, 0u);
     EXPECT_EQ(result.methods[0].table_bytes, 0u);
+    // The repeats leave one record, whose path is the 50 diagonal steps from corner to corner.
+    ASSERT_EQ(result.searches.size(), 1u);
+    EXPECT_EQ(result.searches[0].scenario, 0u);
+    EXPECT_EQ(result.searches[0].bucket, 12);
+    EXPECT_DOUBLE_EQ(result.searches[0].optimal, scenarios[0].optimal);
+    EXPECT_NEAR(result.searches[0].length, 50.0 * std::sqrt(2.0), 1e-6);
     EXPECT_NE(log.find("Floyd-Warshall handles maps of up to 2500 open cells"), std::string::npos);
     EXPECT_NE(format_benchmark_table(result).find("| Floyd-Warshall (refused: A* ran) | 1 | "), std::string::npos);
 }
